The tests that take one piece away from a screen effect run as loops that rebuild the device by hand between cases. If a rebuild fails, the loop carries on with a null device, and no case can be run alone. The loops also never check that the same call succeeds when nothing is missing, so a case can pass for the wrong reason; the bright veil at level 0 is one. Please make each missing-piece and glow-chain case its own test on a fresh device, with a check of the complete setup. Also cover the depth of field and blur-only soft filter without the post effect, and both colour veils without the frame copy.

The weak spot is the way the missing-piece cases get a fresh device. `EffectDrawsNothingAndSaysSo` is one `TEST_F` that walks a table of twelve cases, and at the top of each pass it calls `TearDown()` and `SetUp()` itself. `GlowChainSkipsWithoutAnyOfItsTargets` does the same for three textures, and then once more for the complete chain. The star test also rebuilds the fixture by hand, only to get a larger back buffer.

This breaks down when the fixture fails. `SetUp` uses `ASSERT_NE(g_Device, nullptr)`, and a gtest `ASSERT` only returns from the function it stands in. When gtest calls `SetUp` itself, it sees the fatal failure and skips the test body. When the loop calls `SetUp`, control returns to the loop, which goes on to `c.remove()` and `plat::GetRecorder(g_Device)` with a null device. `GetRecorder` is declared to return null for a device that is not a recording one, so `recorder->draws()` then probably crashes, and the remaining cases are lost with it.

The second weakness is that the table holds only the result for the broken setup. A case such as the opposite filter without `g_FilterEffect` expects 0 and no draw. That expectation is also met if the filter returns 0 for some unrelated reason, for example because the fixture never made something else it needs. Nothing in the table shows that removing the piece is what turns the result into 0.

The bright veil case shows the problem concretely. Its removal step sets `g_GameState.brightOverlayLevel` to 0, but the closing lines of `SetUp` give a value only to `gammaFilterLevel`, which becomes 50. The bright level is therefore probably 0 already, and the removal step takes nothing away. The comment beside the gamma level already states the right principle, that setting the level to 0 should be the only thing taken away, but it is applied to gamma alone.

I turn the table into a value-parameterised suite. gtest then runs `SetUp` and `TearDown` around every case, a fixture failure stops only the case it belongs to, and each case gets a name that can be filtered on. The alternative is to keep the loop and check `HasFatalFailure()` after each manual `SetUp`. That cures the crash, but the cases stay inside one test, and the fixture functions are still called from a test body. The `RangeSweepTest` suite named in the same tests already follows the parameterised style, so it is nothing new here.

The shared fixture becomes `ScreenEffectTest`, since several suites now build on it, and `MissingPieceTest` becomes the suite that carries the cases. The glow power test needs no manual rebuild, so only the fixture it names changes. The back-buffer size moves into a small derived fixture, `LargeBackBufferTest`, whose constructor sets 1024 and 768 before gtest calls `SetUp`. The star test then starts directly on the right device instead of building one at 64 x 48 and throwing it away.

Each case gains a second expected value, `complete`, which is what the call returns with every piece in place. One parameterised test runs the call untouched and compares it with `complete`; the other removes the piece, compares with `result` and checks that the draw count has not moved. I keep them as two tests instead of two runs in one, because the first run changes the device's render target, transforms and scene, and the second run should start from a clean device.

The values for `complete` come from the documented results of these functions. `ApplySoftFilter` returns 0 when it drew and -1 when something it needs is missing, while the filters, the blur, the veils, the depth of field and the capture return 1 when they acted. So the soft filter without the post effect is checked today only for -1. With the new table the complete call must give 0 and the call without `g_PostEffect` must give -1, which ties the change in result to the missing effect.

I compare only the return value in the complete run, not a draw count. `CaptureHdrScene(0)` prepares the bright pass and need not draw anything itself, so a general rule that every complete call adds a draw would be wrong. In the run with a piece missing, the rule that nothing is drawn still applies to every row, exactly as it does now.

The capture needs some care. A complete `CaptureHdrScene(0)` opens the bright pass, and mode 1 is what ends it. The helper `RunBrightPass` therefore calls mode 1 when mode 0 returned 1, and hands back the result of mode 0. In the two missing cases mode 0 returns 0, so the helper makes exactly the call that the loop makes today.

For the complete runs to mean something, the fixture must also provide the levels. I set `brightOverlayLevel` to 50 beside the gamma level, so the bright veil returns 1 until the case sets the level to 0. I also give both blur percentages the value 50, so the complete blur shrinks the frame to a real size and does not depend on how a percentage of 0 is handled.

The glow does not fit this table, because `RenderHdrPostProcess` returns nothing and the present code wraps it to return 0. A `complete` value would say nothing there, so the glow without the frame copy moves to the glow chain suite, where the draw count is the expected value. With every target present the chain must add 22 draws, without the down-scale, bloom or last star texture it must add 1, and without `g_HdrSourceSurface` it must add 0. These are the same numbers as today, now side by side in one table.

With the table in this shape, four more rows cost one or two lines each. The depth of field without the post effect is documented to return 0, and the blur-only soft filter without the post effect returns -1. The bright and the colour veil both return 0 without `g_FilterSourceTexture`. The bright row is worth having only because the level is now 50; at level 0 the call would return 0 whatever became of the texture.

Two practical details remain. The case structs hold `std::function` members, and gtest prints an unknown struct as raw bytes, which would put addresses into the test listing, so a `PrintTo` for each struct prints the case name instead. The names use underscores in place of spaces, because gtest accepts only letters, digits and underscores there. `Drop` needs no change: it holds a reference to the global pointer, so a table built before any device exists still releases the object that `SetUp` makes for that case.

@@ -1,11 +1,13 @@
 // The glow's and the soft filter's sample tables, the RANGE light sweep, and what each
-// screen effect does when a piece it needs is missing (recording device).
+// screen effect does with all its pieces and when one it needs is missing (recording device).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/frame_clock.h"
 #include "core/game_state.h"
@@ -128,14 +130,16 @@
                       RangeCase{"bit_clear_resets_the_phase_only", 1.0f, 0.2f, 0.5f, 1, false, 0.0f, 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every target and effect present on a recording device; each case takes one piece away.
-class MissingPieceTest : public ::testing::Test {
+// The post and filter effects and the targets made for them, all present on a recording device.
+// gtest runs SetUp and TearDown around each test, so a piece that one test takes away is back
+// for the next, and a failed SetUp skips the test body.
+class ScreenEffectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedSettings_ = g_SystemBlock;
-        // The device takes its size from width_ and height_, so a test can change them between
-        // TearDown and SetUp. It also fills g_D3D and g_PresentParams, which TearDown releases.
+        // The device takes its size from width_ and height_, which a derived fixture can set in its
+        // constructor. The call also fills g_D3D, which TearDown releases, and g_PresentParams.
         g_Device = plat::CreateRecordingDevice(width_, height_, &g_D3D, &g_PresentParams);
         ASSERT_NE(g_Device, nullptr);
         g_SystemBlock.hdrOn = g_SystemBlock.softFilterOn = g_SystemBlock.depthOfFieldOn = 1;
@@ -145,8 +149,11 @@
         ASSERT_NE(g_FilterEffect, nullptr);
         CreateRenderTargets();
         g_HdrOn = 1;
-        // Non-zero, so that in the gamma case setting the level to 0 is the only thing taken away.
+        // Non-zero, so that in the gamma and bright veil cases setting the level to 0 is the only
+        // thing taken away, and so that the blur has a real size to shrink the frame to.
         g_GameState.gammaFilterLevel = 50;
+        g_GameState.brightOverlayLevel = 50;
+        g_GameState.blurPercentX = g_GameState.blurPercentY = 50;
     }
     void TearDown() override
     {
@@ -162,8 +169,20 @@
         g_SystemBlock = savedSettings_;
     }
     SystemBlock savedSettings_{};
-    // The default back-buffer size; StarWeightsAndStepsForA53By40Bloom switches to 1024 x 768.
+    // The number of draws the device has recorded so far.
+    static size_t DrawCount() { return plat::GetRecorder(g_Device)->draws().size(); }
+    // The default back-buffer size; LargeBackBufferTest switches to 1024 x 768.
     u32 width_ = 64, height_ = 48;
+};
+
+// The same pieces at the size of a real screen.
+class LargeBackBufferTest : public ScreenEffectTest {
+protected:
+    LargeBackBufferTest()
+    {
+        width_ = 1024;
+        height_ = 768;
+    }
 };
 
 // The lambda holds the global pointer by reference, not its value. It therefore releases whatever
@@ -175,89 +194,131 @@
     return [&object] { plat::SafeRelease(object); };
 }
 
-// remove takes one piece away, run calls the effect and returns its result, and result is the
-// value run must return.
+// remove takes one piece away, and run calls the effect and returns its result.
 struct MissingCase {
     const char* name;
     std::function<void()> remove;
     std::function<int()> run;
-    int result;
-};
-
-TEST_F(MissingPieceTest, EffectDrawsNothingAndSaysSo)
-{
-    // RenderHdrPostProcess returns nothing, so it is wrapped to return 0 like the other runs.
-    const auto glow = [] {
-        RenderHdrPostProcess();
-        return 0;
-    };
-    // Both soft filter cases expect -1; every other case expects 0. In every case the recorder
-    // must gain no draw.
-    const MissingCase cases[] = {
-        {"glow switched off", [] { g_HdrOn = 0; }, [] { return CaptureHdrScene(0); }, 0},
-        {"capture without the bright image's target", Drop(g_ScreenWorkSurface2), [] { return CaptureHdrScene(0); }, 0},
-        {"glow without the frame copy", Drop(g_HdrSourceSurface), glow, 0},
-        {"soft filter without the sharp copy", Drop(g_ScreenWorkTexture2),
-         [] { return ApplySoftFilter(0, 0, 64, 48, SOFT_FILTER_BLEND); }, -1},
-        {"soft filter without the post effect", Drop(g_PostEffect),
-         [] { return ApplySoftFilter(0, 0, 64, 48, SOFT_FILTER_BLEND); }, -1},
-        {"depth of field without the mask", Drop(g_DofMaskSurface), [] { return RenderDepthOfField(1); }, 0},
-        {"depth of field without the sharp copy", Drop(g_DofSharpTexture), [] { return RenderDepthOfField(1); }, 0},
-        {"filter without the filter effect", Drop(g_FilterEffect),
-         [] { return DrawScreenFilter(0xFFFFFFFF, FILTER_TYPE_OPPOSITE); }, 0},
-        {"filter without the frame copy", Drop(g_FilterSourceTexture),
-         [] { return DrawScreenFilter(0xFFFFFFFF, FILTER_TYPE_OPPOSITE); }, 0},
-        {"gamma at level 0", [] { g_GameState.gammaFilterLevel = 0; },
-         [] { return DrawScreenFilter(0xFFFFFFFF, FILTER_TYPE_GAMMA); }, 0},
-        {"blur without the frame copy", Drop(g_FilterSourceTexture), [] { return DrawScreenBlur(); }, 0},
-        {"bright veil at level 0", [] { g_GameState.brightOverlayLevel = 0; },
-         [] { return DrawScreenColorOverlay(0xFFFFFFFF, OVERLAY_TYPE_BRIGHT); }, 0},
-    };
-    for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture has already run SetUp, so TearDown comes first. This rebuilds every target
-        // and effect, so no piece removed by an earlier case is still missing.
-        TearDown();
-        SetUp();
-        c.remove();
-        plat::Recorder* recorder = plat::GetRecorder(g_Device);
-        // The draw count is taken just before the run, so any draw made by setup does not count
-        // against the case.
-        const size_t before = recorder->draws().size();
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(recorder->draws().size(), before) << "nothing drawn";
-    }
-}
-
-TEST_F(MissingPieceTest, GlowChainSkipsWithoutAnyOfItsTargets)
-{
-    // The down-scale, bloom and star targets: the glow source is made, nothing is added.
-    plat::Texture** textures[] = {&g_HdrDownScaleTexture, &g_HdrBloomTexture, &g_StarTextures[5]};
-    for (plat::Texture** texture : textures) {
-        TearDown();
-        SetUp();
-        // The texture is released through the pointer to the global, so the global itself loses
-        // its texture for RenderHdrPostProcess.
-        plat::SafeRelease(*texture);
-        plat::Recorder* recorder = plat::GetRecorder(g_Device);
-        const size_t before = recorder->draws().size();
-        RenderHdrPostProcess();
-        // Removing any one of the three leaves exactly one draw, the glow source.
-        EXPECT_EQ(recorder->draws().size(), before + 1) << "only the glow source";
-    }
-    TearDown();
-    SetUp();
-    plat::Recorder* recorder = plat::GetRecorder(g_Device);
-    const size_t before = recorder->draws().size();
-    // With every target present, the full chain adds 1 + 1 + 1 + 16 + 1 + 1 + 1 = 22 draws.
+    // What run must return with every piece present, and what it must return after remove.
+    int complete, result;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const MissingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MissingPieceTest : public ScreenEffectTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// The control for the test below: the same call succeeds while nothing is missing, so it is the
+// removed piece that changes the result.
+TEST_P(MissingPieceTest, EffectActsWithEveryPiecePresent)
+{
+    EXPECT_EQ(GetParam().run(), GetParam().complete);
+}
+
+TEST_P(MissingPieceTest, EffectDrawsNothingAndSaysSo)
+{
+    const MissingCase& c = GetParam();
+    c.remove();
+    // The draw count is taken just before the run, so any draw made by setup does not count
+    // against the case.
+    const size_t before = DrawCount();
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(DrawCount(), before) << "nothing drawn";
+}
+
+// Opens the bright pass and, when it opened, ends it again, so that the control leaves none open.
+int RunBrightPass()
+{
+    const int opened = CaptureHdrScene(0);
+    if (opened == 1)
+        CaptureHdrScene(1);
+    return opened;
+}
+
+int RunSoftFilter()
+{
+    return ApplySoftFilter(0, 0, 64, 48, SOFT_FILTER_BLEND);
+}
+
+int RunSharpOverlay()
+{
+    return RenderDepthOfField(1);
+}
+
+int RunOppositeFilter()
+{
+    return DrawScreenFilter(0xFFFFFFFF, FILTER_TYPE_OPPOSITE);
+}
+
+int RunBrightVeil()
+{
+    return DrawScreenColorOverlay(0xFFFFFFFF, OVERLAY_TYPE_BRIGHT);
+}
+
+// The soft filter returns 0 when it drew and -1 when it could not; the others return 1 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MissingPieceTest,
+    ::testing::Values(
+        MissingCase{"capture_with_the_glow_off", [] { g_HdrOn = 0; }, RunBrightPass, 1, 0},
+        MissingCase{"capture_without_the_bright_target", Drop(g_ScreenWorkSurface2), RunBrightPass, 1, 0},
+        MissingCase{"soft_filter_without_the_sharp_copy", Drop(g_ScreenWorkTexture2), RunSoftFilter, 0, -1},
+        MissingCase{"soft_filter_without_the_post_effect", Drop(g_PostEffect), RunSoftFilter, 0, -1},
+        MissingCase{"blur_only_without_the_post_effect", Drop(g_PostEffect),
+                    [] { return ApplySoftFilter(0, 0, 64, 48, SOFT_FILTER_BLUR); }, 0, -1},
+        MissingCase{"depth_of_field_without_the_mask", Drop(g_DofMaskSurface), RunSharpOverlay, 1, 0},
+        MissingCase{"depth_of_field_without_the_sharp_copy", Drop(g_DofSharpTexture), RunSharpOverlay, 1, 0},
+        MissingCase{"depth_of_field_without_the_post_effect", Drop(g_PostEffect), RunSharpOverlay, 1, 0},
+        MissingCase{"filter_without_the_filter_effect", Drop(g_FilterEffect), RunOppositeFilter, 1, 0},
+        MissingCase{"filter_without_the_frame_copy", Drop(g_FilterSourceTexture), RunOppositeFilter, 1, 0},
+        MissingCase{"gamma_at_level_0", [] { g_GameState.gammaFilterLevel = 0; },
+                    [] { return DrawScreenFilter(0xFFFFFFFF, FILTER_TYPE_GAMMA); }, 1, 0},
+        MissingCase{"blur_without_the_frame_copy", Drop(g_FilterSourceTexture), DrawScreenBlur, 1, 0},
+        MissingCase{"bright_veil_at_level_0", [] { g_GameState.brightOverlayLevel = 0; }, RunBrightVeil, 1, 0},
+        MissingCase{"bright_veil_without_the_frame_copy", Drop(g_FilterSourceTexture), RunBrightVeil, 1, 0},
+        MissingCase{"colour_veil_without_the_frame_copy", Drop(g_FilterSourceTexture),
+                    [] { return DrawScreenColorOverlay(0xFFFFFFFF, OVERLAY_TYPE_COLOR); }, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// RenderHdrPostProcess returns nothing, so the glow is judged by the draws it makes after remove.
+struct GlowChainCase {
+    const char* name;
+    std::function<void()> remove;
+    size_t draws;
+};
+
+void PrintTo(const GlowChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GlowChainTest : public ScreenEffectTest, public ::testing::WithParamInterface<GlowChainCase> {};
+
+TEST_P(GlowChainTest, DrawsWhatItsTargetsAllow)
+{
+    GetParam().remove();
+    const size_t before = DrawCount();
     RenderHdrPostProcess();
-    // Source, down-scale, Gaussian, 16 streak steps, merge, composite, sum.
-    EXPECT_EQ(recorder->draws().size(), before + 22);
-}
+    EXPECT_EQ(DrawCount(), before + GetParam().draws);
+}
+
+// The full chain is source, down-scale, Gaussian, 16 streak steps, merge, composite and sum:
+// 1 + 1 + 1 + 16 + 1 + 1 + 1 = 22 draws. Without the down-scale, bloom or last star target only
+// the glow source is drawn, and without the frame copy not even that.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, GlowChainTest,
+    ::testing::Values(GlowChainCase{"every_target_present", [] {}, 22},
+                      GlowChainCase{"without_the_frame_copy", Drop(g_HdrSourceSurface), 0},
+                      GlowChainCase{"without_the_down_scale_target", Drop(g_HdrDownScaleTexture), 1},
+                      GlowChainCase{"without_the_bloom_target", Drop(g_HdrBloomTexture), 1},
+                      GlowChainCase{"without_the_last_star_target", Drop(g_StarTextures[5]), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The power keys: Z adds 0.01, X takes it away, the clamp to [-1.2, 5] runs pressed or not,
 // and the glow source is sent power + 0.21. The keys are read once per captured frame.
-TEST_F(MissingPieceTest, GlowPowerKeysStepClampAndActOncePerCapture)
+TEST_F(ScreenEffectTest, GlowPowerKeysStepClampAndActOncePerCapture)
 {
     plat::fake::FakeWindowSystem* keys = plat::fake::InstallFakeBackends().system;
     struct Case {
@@ -314,13 +375,8 @@
 
 // A 1024 x 768 back buffer gives a 53 x 40 bloom target: the star's scale starts at
 // 214.41665 / 93 and each pass of a line multiplies it by 3 and the weights by (p + 1) / 2.
-TEST_F(MissingPieceTest, StarWeightsAndStepsForA53By40Bloom)
-{
-    // TearDown and SetUp run again so the recording device is rebuilt at 1024 x 768.
-    TearDown();
-    width_ = 1024;
-    height_ = 768;
-    SetUp();
+TEST_F(LargeBackBufferTest, StarWeightsAndStepsForA53By40Bloom)
+{
     D3DSURFACE_DESC bloom{};
     g_HdrBloomSurface->GetDesc(&bloom);
     ASSERT_EQ(bloom.Width, 53u);
